An embedded picture is lost when another tool has rewritten the template's XML, even though its data is all there. If the base64 text of the "picture" element is split, for example by a comment or into several CDATA sections, only the first piece is read, so the object loads without its image. Wrapped or indented base64 should be accepted too. Such pictures should load, and those that load today must load as before. Saving an embedded picture into such an element must also leave no old pieces of text beside the new image. The written format stays the same.

`LoadXml` takes the embedded image from `picture.text().get()`. In pugixml that is the value of the first text or CDATA child only, so a comment or a CDATA boundary inside the base64 hides the rest from the decoder. `DecodeEmbeddedPicture` then gets a fragment, and because it demands that the stream inflate to exactly the declared length, it returns an empty block. `Attach` refuses that block and the object has no image. Line breaks and indentation inside the text are a related case. They do reach the decoder, but the engine's base64 helper is declared to refuse characters outside the alphabet, so wrapped text probably fails as well. I still have to check that this decoder is equally strict.

The save side has the same blind spot. `picture.text().set(...)` replaces the value of the first text child and leaves any later ones alone. The branch for pictures that are not embedded already walks the children and removes their text, but the embedded branch does not. An element that arrived in pieces and is reused for saving therefore ends up with the new image followed by leftovers of the old one.

Take a "picture" element with "compress" 2 whose children are the text `AAAA`, a comment and the text `BBBB`, where the letters stand for halves of real base64. Today the decoder sees `AAAA` and fails. With the new code it is given `AAAA` first, and when that yields nothing it is given `AAAABBBB`. If the element instead holds `AAAA`, a line break, some spaces and `BBBB` as one text node, the second attempt again receives `AAAABBBB`. When an image whose text is `CCCC` is saved into the split element, the result today is `CCCC`, the comment and `BBBB`. Afterwards it is `CCCC` and the comment.

The simplest approach would be to decode only the joined text. I prefer to try the first piece exactly as now and to fall back to the joined text when that gives an empty block. An element whose first piece is already a complete image, followed by stray text, loads today, and joining would spoil its base64. The fallback is also skipped when the joined text equals the first piece, so an ordinary damaged picture is not decoded twice. The price is one extra pass over the text to build the joined string, which should be small beside inflating the image.

Stripping blanks belongs in this reader rather than in the decoder, because wrapping is a matter of how the XML is laid out. I drop only the four XML whitespace characters: space, tab, carriage return and line feed. Any other foreign character still reaches the decoder and is judged there, so its checks on length and headers apply to the joined text just as they do to a single piece. An element with no text at all still skips `Attach`, as it does now, while an empty first CDATA section no longer hides the text after it.

For saving, I move the removal loop into a helper that can spare one node. The embedded branch sets the text first and then keeps only the node that `text().data()` returns, so the image stays where the first text child stood instead of moving behind a comment. The other branch spares nothing and behaves as before. The attributes and the encoded text are written as they are today.

Tests should take the text of a saved embedded picture, split it with a comment and across two CDATA sections, and wrap it with line breaks and indentation, then check that each variant loads the same block and sets the rotation angle. One more should load a complete first piece followed by unrelated text. On the save side, a test should save into a split element and find exactly one text child, with the comment still in place. A linked picture saved into the same element should leave no text child.

@@ -1,6 +1,8 @@
 // The picture object's XML: its stored settings in the "picture" child of
 // its "drawobj" element, one table row each, and an embedded image as that
 // child's text.
+#include <string>
+
 #include "engine/core/xml_fields.h"
 #include "engine/objects/draw_picture.h"
 
@@ -21,6 +23,40 @@
     {"picture", "dbalign", XmlInt<&F::m_alignment>{}},   {"picture", "file", XmlText<&F::m_file>{}},
 };
 
+bool IsTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// An element's text and CDATA children joined in order, without the blanks
+// and line breaks that another tool may have wrapped base64 text with.
+std::string JoinedText(pugi::xml_node element) {
+  std::string joined;
+  for (pugi::xml_node child : element.children()) {
+    if (!IsTextNode(child)) continue;
+    for (const char* c = child.value(); *c != '\0'; ++c) {
+      if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') joined += *c;
+    }
+  }
+  return joined;
+}
+
+// The image block of the element's first text as it stands or, when that
+// is no image of `length` bytes, of its whole text (JoinedText).
+DibBlock DecodePictureText(const char* first, const std::string& whole, int length) {
+  DibBlock block = DecodeEmbeddedPicture(platform::FromUtf8(first), length);
+  if (block.empty() && whole != first) block = DecodeEmbeddedPicture(platform::FromUtf8(whole.c_str()), length);
+  return block;
+}
+
+// Removes an element's text and CDATA children, all but `keep`.
+void RemoveTextChildren(pugi::xml_node element, pugi::xml_node keep = {}) {
+  for (pugi::xml_node child = element.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (IsTextNode(child) && child != keep) element.remove_child(child);
+    child = next;
+  }
+}
+
 }  // namespace
 
 int CDrawPicture::LoadXml(pugi::xml_node element) {
@@ -31,10 +67,11 @@
   int compress = -1, length = 0;
   XmlReadIntAttr(picture, "compress", compress);
   XmlReadIntAttr(picture, "srclength", length);
-  const char* text = picture.text().get();
-  if (text != nullptr && *text != '\0' && compress == kCompressZlibBase64) {
-    DibBlock block = DecodeEmbeddedPicture(platform::FromUtf8(text), length);
-    if (m_bitmap->Attach(std::move(block))) {
+  if (compress == kCompressZlibBase64) {
+    const char* first = picture.text().get();
+    const std::string whole = JoinedText(picture);
+    const bool hasText = *first != '\0' || !whole.empty();
+    if (hasText && m_bitmap->Attach(DecodePictureText(first, whole, length))) {
       // The stored pixels are already turned to the object's rotation and
       // carry the change flags.
       m_bitmap->m_rotationAngle = (m_rotation & 3) * 90;
@@ -52,14 +89,12 @@
     XmlSetIntAttr(picture, "compress", kCompressZlibBase64);
     XmlSetIntAttr(picture, "srclength", m_bitmap->BlockSize());
     picture.text().set(platform::ToUtf8(EncodeEmbeddedPicture(m_bitmap->Block())).c_str());
+    // The image is in the first text; any further ones are an old image's.
+    RemoveTextChildren(picture, picture.text().data());
   } else {
     picture.remove_attribute("compress");
     picture.remove_attribute("srclength");
-    for (pugi::xml_node child = picture.first_child(); child;) {
-      pugi::xml_node next = child.next_sibling();
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) picture.remove_child(child);
-      child = next;
-    }
+    RemoveTextChildren(picture);
   }
   return 0;
 }
